Several main window tests expect that no dialog appears, or that only the close question does. If another modal dialog does open, nothing answers it and the whole test run hangs without saying which test went wrong. The switch-layout test has a related weakness: its queued dialog answer can leave the dialog open, can fire after the test has ended, and can confirm the dialog with no layout chosen. Wanted: in the start-up, command-line, save, close, close-with-Yes and switch-layout tests, these situations end in an ordinary, readable test failure.

A modal dialog runs its own event loop inside exec(). When a test waits with waitMs() and a dialog opens during that wait, the timer that should end the wait only tells the outer loop to quit. The dialog's loop keeps running, so the outer one never gets to return. A regression that opens one dialog too many therefore does not fail a check. It stops the process until something outside kills it, and the results of the later tests are lost as well.

The empty-frame test shows this clearly. It puts text on the clipboard, builds the form and waits 300 ms, which its comment explains as going past the design wizard's start-up delay. The frame starts the wizard 250 ms after it is shown when it has no files and the option is on. If the option stopped being honoured, the wizard would open inside that wait, and the check that documents() is empty would never be reached.

The command-line test has the same gap with the opposite setting. It switches ShowDesignWizard on, passes two files and relies on them replacing the wizard. A wizard that ignored the files would block the wait that probably follows show(). The comment promises that the wizard stays away, so I want that promise to be a check with its own message.

Saving and closing are two more places where silence is assumed. In the save test, SaveMI is triggered on a design that comes from a file, so no file dialog belongs there. In the close test, CloseMI is triggered on a design that has just been opened, so there is nothing to ask. A stray Save As dialog or close question would block inside trigger() or during the short wait after it.

testsupport::ModalAnswerer already does most of what I need. It polls every 10 ms, clicks the given button on a message box or rejects a box that lacks it, and rejects other dialogs unless it is limited to message boxes. It also records box texts and dialog class names. I wrap it in a small local class, NoDialogs, whose destructor expects that list to be empty. The reason passed to it goes into the failure message, together with whatever appeared.

I considered putting one such guard into the fixture, so that every test would have it. That does not work, because some tests bring up dialogs on purpose and answer them with their own ModalAnswerer. Two pollers would then compete for the same box, and the guard could cancel a question that the test wants to answer with Yes. Placing the guard by name in the tests that expect silence is more explicit and has no such conflict.

Cancel is the right answer for the guard. If a close question appears, Cancel neither writes the file nor closes the window, so the test continues in a state close to the one before the command. Because the guard reports in its destructor, it also reports when a fatal assertion leaves the test early. In the two start-up tests I create it before the form, so it covers the form's whole life, including its destruction.

The Yes answer in the close-question test needs only a smaller correction. Its ModalAnswerer is limited to message boxes, so a file dialog opened by the save would stay up unanswered. Without that limit, the dialog is rejected and its class name is added to yes.texts. The existing comparison with the single question then fails, since the list holds two entries instead of one. With today's behaviour the list still holds just the question.

The switch-layout test has three faults of its own. Its answer runs from a single shot after 50 ms, and the ASSERT_NE calls in the lambda leave only the lambda. If LayoutList or OkBtn is missing, the dialog stays open and trigger() does not return. If no dialog opens at all, the shot stays pending and can fire in a later event loop, when the captured chosenName may no longer exist.

testsupport::ModalAnswer fits this case better than another single shot. It polls until a modal widget is up, tells through ran() whether it acted, and owns its timer, so the polling ends with the test. onNextModal also polls, but its timer lives on by itself for up to five seconds, which would keep the problem with the captured reference. I use QWidget as its type, as the lambda does today, and dlg->close() as the way out when the choice cannot be made.

The third fault is a choice that never happens. Suppose the list holds only "=====" headings and blank lines. Today chosenName stays "", OK is clicked anyway, and a later prefix comparison with "" holds for any layout name. With the new code the dialog is closed instead, and the test stops at the assertion that chosenName is not empty. For a list whose first real entry is "Cards", chosenName is "Cards" in both versions and OK is clicked as before.

No test should change its outcome while the program behaves as it does now. A dialog that needed an answer in the guarded stretches would already block them, so the guards should find nothing. What they pin down is that a start with the wizard off, a start with files, a save under a known name and the close of an unchanged design all stay silent. One limit remains: a dialog that ignores both Cancel and rejection would still block, but I see no sign of one here.

@@ -64,6 +64,28 @@
 // The everyday design: one box on a 350 by 200 layout with a printable back.
 QString makeDesign(const QString &path) { return makeDesign(path, makeLayout(350, 200)); }
 
+// Stands guard over a test, or the rest of one, in which no modal dialog may come up. A dialog
+// runs its own event loop, so one that nobody answers would hang the whole run. The guard dismisses
+// it instead, and then fails the test with the text or class name of what appeared.
+class NoDialogs {
+public:
+    // `reason` says why no dialog belongs here; the failure message repeats it.
+    explicit NoDialogs(const char *reason) : m_reason(reason) {}
+    ~NoDialogs()
+    {
+        EXPECT_TRUE(m_answerer.texts.isEmpty())
+            << m_reason << ", but got: " << m_answerer.texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    NoDialogs(const NoDialogs &) = delete;
+    NoDialogs &operator=(const NoDialogs &) = delete;
+
+private:
+    const char *m_reason;
+    // Answers Cancel, the choice that neither saves nor closes. Message boxes without that button
+    // and all other dialogs are rejected.
+    testsupport::ModalAnswerer m_answerer{QMessageBox::Cancel};
+};
+
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +139,8 @@
 {
     // The clipboard holds text, so a disabled Paste cannot be blamed on an empty clipboard.
     QApplication::clipboard()->setText(QStringLiteral("something to paste"));
+    // Declared before the form, so it watches the form's whole life.
+    NoDialogs quiet("the design wizard is switched off");
     auto form = makeForm();
     waitMs(300); // past the design wizard's start-up delay
     EXPECT_TRUE(form->documents().isEmpty());
@@ -180,7 +204,9 @@
 {
     const QString a = makeDesign(path(QStringLiteral("a.bcp")));
     const QString b = makeDesign(path(QStringLiteral("b.bcp")));
-    // Files on the command line replace the design wizard even when it is switched on.
+    // Files on the command line replace the design wizard even when it is switched on. A wizard
+    // that opens all the same is dismissed and reported by the guard.
+    NoDialogs quiet("files on the command line replace the design wizard");
     auto form = std::make_unique<TMainForm>(QStringList{a, b});
     form->options().ShowDesignWizard = true;
     form->show();
@@ -265,6 +291,8 @@
     EXPECT_TRUE(doc->isModified());
     EXPECT_TRUE(act(*form, "SaveMI")->isEnabled());
 
+    // The design already has a file, so Save must not ask for a name.
+    NoDialogs quiet("Save writes to the file the design was opened from");
     // Save clears the flag and disables Save; the file reread below must hold the new zoom of 110.
     act(*form, "SaveMI")->trigger();
     EXPECT_FALSE(doc->isModified());
@@ -460,6 +488,8 @@
     form->OpenDesignFile(file, true);
     ASSERT_EQ(form->documents().size(), 1);
     ASSERT_TRUE(act(*form, "SaveAsMI")->isEnabled());
+    // Nothing was changed since the file was opened, so there is nothing to ask about.
+    NoDialogs quiet("an unmodified design closes without a question");
 
     act(*form, "CloseMI")->trigger();
     // Closing takes effect through the event queue, hence the short wait.
@@ -503,7 +533,9 @@
     }
     {
         // Yes saves and closes, so the file now holds zoom 110.
-        testsupport::ModalAnswerer yes(QMessageBox::Yes, true);
+        // Not limited to message boxes: a file dialog would be rejected and listed in the texts,
+        // where the comparison below catches it.
+        testsupport::ModalAnswerer yes(QMessageBox::Yes);
         act(*form, "CloseMI")->trigger();
         waitMs(50);
         EXPECT_EQ(yes.texts, QStringList{question});
@@ -608,16 +640,15 @@
 
     QString chosenName;
     // The layout dialog runs modally, and trigger() returns only after it closes. The choice is
-    // therefore queued 50 ms ahead, and it finds the dialog as the active modal widget.
-    QTimer::singleShot(50, [&chosenName] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        // An ASSERT in the lambda leaves only the lambda. The outer test then fails at the
-        // document count.
-        ASSERT_NE(dlg, nullptr);
+    // therefore made from a timer that polls for the dialog. The timer belongs to this object, so
+    // it cannot fire after the test and write to a chosenName that is gone.
+    testsupport::ModalAnswer<QWidget> choice([&chosenName](QWidget *dlg) {
+        // No ASSERT in here: it would leave only the lambda, with the dialog still open and
+        // trigger() never returning.
         auto *list = dlg->findChild<QListWidget *>(QStringLiteral("LayoutList"));
-        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr);
         // The first entry that is a layout rather than a heading or a blank line.
-        for (int row = 0; row < list->count(); ++row) {
+        for (int row = 0; list && row < list->count(); ++row) {
             const QString text = list->item(row)->text();
             if (!text.trimmed().isEmpty() && !text.startsWith(QLatin1String("=====")) && !text.startsWith(QLatin1String("-----"))) {
                 list->setCurrentRow(row);
@@ -626,10 +657,18 @@
             }
         }
         auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("OkBtn"));
-        ASSERT_NE(ok, nullptr);
-        ok->click();
+        EXPECT_NE(ok, nullptr);
+        // Only a layout that was really chosen is confirmed. Otherwise the dialog is closed, so
+        // that trigger() returns and the checks below can fail.
+        if (ok && !chosenName.isEmpty())
+            ok->click();
+        else
+            dlg->close();
     });
     act(*form, "SwitchLayoutMI")->trigger();
+    ASSERT_TRUE(choice.ran()) << "the layout dialog did not come up";
+    // Every layout name starts with an empty text, so the name check below needs a real choice.
+    ASSERT_FALSE(chosenName.isEmpty()) << "the layout list offered no layout";
     // Lets the new window become the active document before it is checked.
     QApplication::processEvents();
 
